The level review tests state some facts twice. Each failing-read case carries both the unanswered command and that command's position in the enter read, and a comment warns that the two must agree. The number of groups in the enter read is also repeated as a bare 9 in the expectations. The bytes of a float are spelled out by hand in the decoder tests, although the shared test support already provides them. Please keep each of these facts in one place, so that a change to the read or a new failing case cannot leave a stale copy behind. The checks must stay as strict as they are.

The expected enter read is held in `kGroups`, and the page tests take parts of it through `Groups(from, to)`. Its comment says that the range is not bounds-checked and that `to` must stay at or below 9. That 9 is only the size of `kGroups`, yet the expectations repeat it: `Groups(1, 9)` for the fresh enter, `ProgressRange()` against 9, and `Groups(c.failing, 9)` for the resumed read.

The second copy sits in `FailCase`. It holds `command`, which the simulator leaves unanswered, and `failing`, the index of the first group that uses this command. The comment above the struct admits that the two must agree and lists the pairs: 14 at 3, 15 at 4 and 202 at 6. An index that can be computed from the command and `kGroups` does not belong in the parameter.

The cost shows when somebody gets the pair wrong. With `FailCase{"ReviewPage13", 14, 4}` the present check after the failure expects `Groups(1, 5)`, which is commands 12, 13, 14 and 15, while the page stops at 14. The test then fails with a frame mismatch that looks like a fault in the page, although the mistake is in the case. Inserting a group near the front of `kGroups` would shift the written indexes in the same way.

I therefore drop `failing` from the struct and compute it in the test body with `FirstGroupOf(c.command)`. This is a `std::find_if` over `kGroups` that compares `Frame::command`. For the three existing cases it returns exactly the numbers that the old comment lists, so the expected frame lists do not change.

Taking the first match matters for command 202, because the last row of `kGroups` holds three entries with that command, one per table. The simulator fault is set by command number, so the first 202 request is the one that goes unanswered and the read stops there. Searching from the back, or matching the data bytes as well, would describe a different failure from the one that `EnterFailingAt` sets up.

As an example, take `FailCase{"ReviewPage01", 202, 6}`. Today the first half compares with `Groups(1, 7)`, and the second half compares with `Groups(6, 9)`, the three tables. With the new lines the case is `FailCase{"ReviewPage01", 202}`, `failing` becomes 6, and the comparisons are `Groups(1, 7)` and `Groups(6)`. The latter ends at `kGroups.size()`, which is 9, so both lists are the same as before.

A command that is in none of the groups needs care, since `FirstGroupOf` then returns `kGroups.size()`. Without a guard, `Groups(1, failing + 1)` would run one past the end of an unchecked range. The test body therefore asserts that `failing` is below `kGroups.size()` before it opens the page. Such a case stops at once with the offending command in the message, and it does not have to wait for a re-enter button that may never appear.

For the end of the range I give `to` the default `kGroups.size()`. A separate function for the tail would also work, but the test still needs a range that ends early in the first half, so two functions would do nearly the same job. With the default, `Groups(1)` reads as everything after command 0, and the one call that stops early still names its end.

The progress check now compares with `static_cast<int>(kGroups.size())`. The cast is there because `ProgressRange()` returns an `int`, and comparing that with a `std::size_t` inside `EXPECT_EQ` would probably draw a sign-compare warning. The expected value is still 9 and the message about one step per group stays. The comment keeps the useful point that command 0 counts as a step even when the host has already answered it.

The other duplicate is the float encoding. This file defines its own `FloatBytes`, and `Point202` contains a lambda that performs the same `memcpy` and shifts again. The support header `frames.h` already has `page_test::FloatBytes` with the same result, the most significant byte first, and `page_test::Cat` to join byte vectors. I bring both in with using-declarations beside the existing ones, and the local copy goes. With no `memcpy` left in these helpers, I also drop the `<cstring>` include.

`Point202` then becomes a concatenation: four leading bytes, the first float, one zero byte and the second float. For table 5, index 10, 1.5 and 2.5 the present code fills a zeroed 13-byte vector to 05 0A 00 00 3F C0 00 00 00 40 20 00 00. The new code builds the same sequence: 4 + 4 + 1 + 4 bytes, with `a` at 4 to 7 and `b` at 9 to 12. The layout comment above the function stays true, and there is no longer any index arithmetic that could overrun the vector.

The replies for commands 144 and 145 get the same treatment. Today they spell out 40 00 00 00 and 41 20 00 00, and comments translate these bytes into 2.0f and 10.0f. With `Cat({11, 49}, FloatBytes(2.0f))` the value stands in the call and matches the expectation below it. The bytes sent to the decoder are identical, so the check that selector 3 is ignored and the checks on selectors 11 and 1 keep their strength. The comments keep what the call cannot say, namely where the selector and the unit sit.

I considered leaving `failing` in place and only asserting that it matches `kGroups`. That would catch a wrong pair, but it would still make the author of a new case count positions by hand for a number that the test can find itself. Deriving the index removes the chance of disagreement altogether.

What the tests should pin down is unchanged: the frames up to and including the unanswered request, the resumed frames from that request to the end, and the decoded floats. The generated test names depend only on `plugin`, so they stay as they are. No new test is needed, because the existing expectations already run through the derived index and the shared encoding. The comments that refer to `c.failing` and to `Groups(6, 9)` have to be reworded, since both would otherwise be wrong.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +30,8 @@
 namespace review_level_test {
 
 using page_test::Bytes;
+using page_test::Cat;
+using page_test::FloatBytes;
 using page_test::Frame;
 using page_test::Guarded;
 using page_test::PageSetup;
@@ -51,10 +52,20 @@
     {202, Guarded({0, 0, 0})}, {202, Guarded({3, 0, 0})}, {202, Guarded({255, 0, 0})},
 };
 
-// Half-open range over the nine entries of kGroups, with no bounds check, so `to` must stay at or
-// below 9. Groups(1, 9) is everything but command 0, which the host has already read by the time
-// the page is entered.
-std::vector<Frame> Groups(std::size_t from, std::size_t to) { return review_page_fixture::Slice(kGroups, from, to); }
+// Half-open range over kGroups, up to its end when `to` is left out. There is no bounds check, so
+// `to` must not exceed the size of kGroups. Groups(1) is everything but command 0, which the host
+// has already read by the time the page is entered.
+std::vector<Frame> Groups(std::size_t from, std::size_t to = kGroups.size()) {
+    return review_page_fixture::Slice(kGroups, from, to);
+}
+
+// The index of the first group that `command` reads, or the size of kGroups when none does. Command
+// 202 reads three groups, and the first of them is where a read without its answer stops.
+std::size_t FirstGroupOf(int command) {
+    const auto at = std::find_if(kGroups.begin(), kGroups.end(),
+                                 [command](const Frame& group) { return group.command == command; });
+    return static_cast<std::size_t>(at - kGroups.begin());
+}
 
 
 
@@ -88,10 +99,10 @@
     EnterPage();
     // The host gave the identity (command 0 and the identification's two
     // codes); the sensor version of table 255 is still unread.
-    EXPECT_EQ(Frames(), Groups(1, 9)) << "fresh";
-    // The range is the size of kGroups, 9, although only 8 frames go out. Command 0 counts as a
-    // step even when the host has already answered it.
-    EXPECT_EQ(ProgressRange(), 9) << "one step a group, the identity's too";
+    EXPECT_EQ(Frames(), Groups(1)) << "fresh";
+    // The range is the size of kGroups, one more than the frames that go out. Command 0 counts as
+    // a step even when the host has already answered it.
+    EXPECT_EQ(ProgressRange(), static_cast<int>(kGroups.size())) << "one step a group, the identity's too";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(uitest::IsShown(Control(kValueIdentification)));
 
@@ -108,25 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LevelEnter, testing::Values("ReviewPage13", "ReviewPage01", "ReviewPage12"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// `command` is what the simulator leaves unanswered and `failing` is the index of the first group
-// using it. The two must agree: 14 is at index 3, 15 at 4, and 202 first occurs at 6.
+// `command` is what the simulator leaves unanswered. It has to be one of the commands in kGroups,
+// where the test looks up the group at which the read stops.
 struct FailCase {
     const char* plugin;
     std::uint8_t command;
-    std::size_t failing;   // index of kGroups
 };
 
 class LevelFailingGroup : public LevelPage, public testing::WithParamInterface<FailCase> {};
 
 // The first half checks the page after the read has stopped, the second half the resumed read.
-// Both expected frame lists come from c.failing, so a new case needs no frames of its own.
+// Both expected frame lists follow from the command, so a new case needs no frames of its own.
 TEST_P(LevelFailingGroup, StopsThereWithItsOwnDisplayAndResumesOnReEnter) {
     const FailCase& c = GetParam();
+    const std::size_t failing = FirstGroupOf(c.command);
+    // Checked before the page is opened, as Groups would otherwise run past the end of kGroups.
+    ASSERT_LT(failing, kGroups.size()) << "no group is read by command " << int(c.command);
     Open(LevelSetup(c.plugin));
     EnterFailingAt(c.command);
     // The range ends one past the failing group because the unanswered request was still sent.
     // With command 14 at index 3 the frames are 12, 13 and 14, and nothing after them.
-    EXPECT_EQ(SentFrames(), Groups(1, c.failing + 1));
+    EXPECT_EQ(SentFrames(), Groups(1, failing + 1));
     if (IsFlow(c.plugin)) {
         // The box text is a fixed sentence, a line break and the command's number, here 15 for the
         // flow page's case.
@@ -142,9 +155,9 @@
     ExpectReEnterLayout(kRuleTop, kEnterFailedNote, kReEnter);
 
     ReEnter();
-    // The resumed read starts with the failed group itself. For command 202 that is Groups(6, 9),
-    // the three tables; for command 14 it is the six groups from index 3 on.
-    EXPECT_EQ(Frames(), Groups(c.failing, 9)) << "the groups read before are not read again";
+    // The resumed read starts with the failed group itself and runs to the last one. For command
+    // 202 that is the three tables; for command 14 it is the six groups from index 3 on.
+    EXPECT_EQ(Frames(), Groups(failing)) << "the groups read before are not read again";
     EXPECT_FALSE(uitest::IsShown(Control(kReEnter)));
     EXPECT_NE(Text(kValueIdentification), "------");
     // ReEnter cleared the boxes before its click, so the flow page's earlier error box doesn't
@@ -155,8 +168,8 @@
 // The plug-in name alone serves as the test name, which works while each plug-in has one case. A
 // second case for the same page needs a longer name, since gtest requires unique ones.
 INSTANTIATE_TEST_SUITE_P(Groups, LevelFailingGroup,
-                         testing::Values(FailCase{"ReviewPage13", 14, 3}, FailCase{"ReviewPage01", 202, 6},
-                                         FailCase{"ReviewPage12", 15, 4}),
+                         testing::Values(FailCase{"ReviewPage13", 14}, FailCase{"ReviewPage01", 202},
+                                         FailCase{"ReviewPage12", 15}),
                          [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.plugin); });
 
 // --- the display ----------------------------------------------------------------
@@ -302,31 +315,14 @@
     decoder(page::ReplyData(bytes));
 }
 
-// Most significant byte first, whatever the machine's own order: 1.0f is 0x3F800000 and gives 3F
-// 80 00 00. memcpy takes the bits without breaking the aliasing rules.
-Bytes FloatBytes(float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
-            static_cast<std::uint8_t>(u)};
-}
-
 void SetFloat(page::CHartItem& item, float v) { item.StoreFloat(FloatBytes(v)); }
 
 // A 13-byte reply for one point: the table at byte 0, the index at 1, `a` in bytes 4 to 7 and `b`
 // in bytes 9 to 12. The bytes between stay zero.
 Bytes Point202(std::uint8_t table, std::uint8_t index, float a, float b) {
-    Bytes r{table, index, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto put = [&r](std::size_t at, float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        // The shift runs 24, 16, 8, 0. Starting at 9 the last byte written is 12, the end of the
-        // array, so a further value would need a longer one.
-        for (int k = 0; k < 4; ++k) r[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(u >> (24 - 8 * k));
-    };
-    put(4, a);
-    put(9, b);
-    return r;
+    const Bytes first = Cat(Bytes{table, index, 0, 0}, FloatBytes(a));
+    const Bytes second = Cat(Bytes{0}, FloatBytes(b));
+    return Cat(first, second);
 }
 
 // The three data objects are kept through the whole test, and later steps rely on values stored
@@ -360,14 +356,13 @@
     // nines would stand here.
     EXPECT_EQ(levelData.ConfigCodes[0].GetInteger(), 0x23) << "a write never carries the identification";
     // Selector 3 is none of the level family's; 11 is.
-    Decode(levelData, 144, {3, 49, 0x40, 0x00, 0x00, 0x00});
-    Decode(levelData, 144, {11, 49, 0x40, 0x00, 0x00, 0x00});
+    // The reply is the selector, the unit byte and the float.
+    Decode(levelData, 144, Cat(Bytes{3, 49}, FloatBytes(2.0f)));
+    Decode(levelData, 144, Cat(Bytes{11, 49}, FloatBytes(2.0f)));
     EXPECT_TRUE(levelData.LevelValue(3).IsNotRead());
-    // After the selector and the unit byte come 40 00 00 00, which is 2.0f.
     EXPECT_FLOAT_EQ(levelData.LevelValue(11).GetFloat(), 2.0f);
-    Decode(levelData, 145, {0, 0, 1, 49, 0x41, 0x20, 0x00, 0x00});
-    // The echo has its selector at byte 2, the unit at 3 and the float from byte 4: 41 20 00 00 is
-    // 10.0f.
+    // The echo has its selector at byte 2, the unit at 3 and the float from byte 4.
+    Decode(levelData, 145, Cat(Bytes{0, 0, 1, 49}, FloatBytes(10.0f)));
     EXPECT_FLOAT_EQ(levelData.LevelValue(1).GetFloat(), 10.0f);
     // The sensor block: the read fills every byte, the write's echo the
     // settings; a reply cut short leaves the rest unread.
